The main window's layout tests repeat themselves. The check that widgets stay inside their group and the check that siblings do not overlap each spell out the same run over the window sizes, the checked windows and their groups, so the actual check sits deep inside nested loops. Several other walks fetch a group's children by index although the index serves no other purpose. Please state the run over the sizes once and make these walks read as walks over widgets. The checks, their failure messages and the sizes covered must stay the same.

EveryWidgetLiesInsideItsGroup and NoTwoWidgetsOfAGroupOverlap open with the same scaffolding. Each loops over window_sizes, builds the same SCOPED_TRACE text, creates a MainWindowAt for the size, loops over checked_windows() and calls for_each_group with a lambda. Only the lambda differs between the two tests. The check that gives each test its name therefore starts several levels of indentation in, and a reader has to compare two blocks to learn that the surroundings are identical.

That duplication also carries a risk. The two tests are meant to cover the same layouts, but nothing ties them together beyond the shared window_sizes table and checked_windows(). If someone changes how a size is applied in one test, or adds something to the trace there, the other test silently keeps the old procedure. The comment on window_sizes says that these are the sizes the layout must hold at, so one function that performs that run belongs directly below the table.

I therefore add for_each_group_at_every_size, which takes a visitor of the same type as for_each_group. It does what the two tests do today, in the same order: the trace, the sized window, the checked windows, and then their groups. Each test is left with one call and its own lambda. MainWindowAt remains a local object of the loop body, so its lifetime still covers all the visits made at one size and ends before the next size begins.

The second repetition is smaller but more widespread. for_each_group, find_menu_bar, the containment check, the shortcut walk and the button label walk all count i up to children() and use i only to call child(i). I add children_of, which returns a group's direct children as a std::vector<Fl_Widget*>, and these walks become range-based loops. The vector is built from the toolkit's own array() and children(), so the widgets come in the same order as child(0), child(1) and so on. That order matters to find_menu_bar, which returns the first menu bar it meets.

I considered a callback for children as well, in the manner of for_each_group, and decided against it. find_menu_bar returns from inside its loop, and the button walk uses continue to skip buttons whose label is missing or is a symbol. With a callback, the first would need a captured result and the second would have to turn its continue into a return. A range-based loop leaves both statements as they are, which keeps the change small and the control flow obvious.

The overlap test is the one walk where the index does real work, because it starts j at i + 1 to compare each pair once. I keep the two indexed loops there and do not force children_of into them. For a group with three children the pairs are 0 with 1, 0 with 2 and 1 with 2, both under the present lines and under the new ones. A range-based version would either compare every pair twice or need extra bookkeeping.

In the same test I join the two conditions on a pair. At present the loop continues when overlap is false, and otherwise reports a failure when why_they_overlap returns null. The new condition is that overlap is true and why_they_overlap returns null, evaluated in that order with short-circuiting. For two boxes that do not overlap, why_they_overlap is still never called and nothing is reported. For two that overlap with a reason such as "inside a frame", nothing is reported either, and for two that overlap without a reason the same message is added.

The early return for a tab set needs a closer look, since it leaves a lambda and not the test. In the present code it ends the visit to that one Fl_Tabs group, and the walk goes on to the other groups. The lambda is now handed to for_each_group_at_every_size, which passes it on to for_each_group unchanged, so the return has the same effect. The pages of a tab set are still not compared with one another, while each page is still visited as a group of its own.

Failure output deserves the same care. When the second size is being checked, the trace reads "main window 880 x 645" today, and the new function builds the same string from size.w and size.h. The trace is active while the visitor runs, so a failure raised in a test's lambda still carries it. The one difference is that the source position attached to the trace now lies in the shared function. The position of the failed check itself remains in the test, which is the one a developer needs first.

children_of takes a snapshot, whereas the present loops ask for children() again on every step. The two would differ only if a visit added or removed widgets in the group being walked. The visits here measure boxes, read labels and shortcuts, and collect names, so none of them probably has that effect. The copy is a handful of pointers per group, which does not matter in a test. A group without children gives an empty vector, and its loop body does not run, just as the present loop stops at once when children() is 0.

I leave two neighbouring things alone. checked_windows() stays a separate function, because the button label test walks those same windows at the smallest size alone and has no use for the run over all sizes. That test keeps its own MainWindowAt and its own loop over the windows, and only its walk over the children changes. Moving it to the new function would make it measure labels at sizes that its name does not mention.

No new test is needed, since these lines are themselves the tests and what they assert does not change. What has to hold is that both layout tests still visit the checked windows at 880 x 649, 880 x 645 and 1280 x 1000, and that each check still applies to the same widgets. The test names, the expectations and the texts " sticks out of " and " overlap in " are therefore kept as they are. After this, a further size goes into window_sizes as before, and a further layout rule needs only a lambda that states the rule.

@@ -210,11 +210,16 @@
            ", " + std::to_string(b.h) + ")";
 }
 
+// The widgets that lie directly in the group, in the group's own order.
+std::vector<Fl_Widget*> children_of(Fl_Group* group) {
+    return std::vector<Fl_Widget*>(group->array(), group->array() + group->children());
+}
+
 // Visits the group and every group inside it, depth first.
 void for_each_group(Fl_Group* group, const std::function<void(Fl_Group*)>& visit) {
     visit(group);
-    for (int i = 0; i < group->children(); ++i)
-        if (Fl_Group* inner = group->child(i)->as_group()) for_each_group(inner, visit);
+    for (Fl_Widget* child : children_of(group))
+        if (Fl_Group* inner = child->as_group()) for_each_group(inner, visit);
 }
 
 std::vector<Fl_Group*> checked_windows() {
@@ -233,6 +238,17 @@
 // The sizes the layout must hold at: its own, the smallest the window can be
 // made, and a large one.
 const struct { int w, h; } window_sizes[] = {{880, 649}, {880, 645}, {1280, 1000}};
+
+// Visits every group of the checked windows, once with the main window at
+// each of these sizes; a failure inside the visit names the size.
+void for_each_group_at_every_size(const std::function<void(Fl_Group*)>& visit) {
+    for (const auto& size : window_sizes) {
+        SCOPED_TRACE("main window " + std::to_string(size.w) + " x " + std::to_string(size.h));
+        MainWindowAt sized(size.w, size.h);
+        for (Fl_Group* window : checked_windows())
+            for_each_group(window, visit);
+    }
+}
 
 // The text of a label as drawn: "&" marks the shortcut letter, "&&" is a
 // plain "&".
@@ -364,8 +380,8 @@
 }
 
 Fl_Menu_Bar* find_menu_bar() {
-    for (int i = 0; i < main_window->children(); ++i)
-        if (Fl_Menu_Bar* bar = dynamic_cast<Fl_Menu_Bar*>(main_window->child(i))) return bar;
+    for (Fl_Widget* child : children_of(main_window))
+        if (Fl_Menu_Bar* bar = dynamic_cast<Fl_Menu_Bar*>(child)) return bar;
     return nullptr;
 }
 
@@ -430,18 +446,11 @@
 // window lies inside its group, at the window's own size, its smallest size
 // and a large one.
 TEST_F(MainWindow, EveryWidgetLiesInsideItsGroup) {
-    for (const auto& size : window_sizes) {
-        SCOPED_TRACE("main window " + std::to_string(size.w) + " x " + std::to_string(size.h));
-        MainWindowAt sized(size.w, size.h);
-        for (Fl_Group* window : checked_windows())
-            for_each_group(window, [](Fl_Group* group) {
-                for (int i = 0; i < group->children(); ++i) {
-                    Fl_Widget* child = group->child(i);
-                    EXPECT_TRUE(holds(box_of(group), box_of(child)))
-                        << describe(child) << " sticks out of " << describe(group);
-                }
-            });
-    }
+    for_each_group_at_every_size([](Fl_Group* group) {
+        for (Fl_Widget* child : children_of(group))
+            EXPECT_TRUE(holds(box_of(group), box_of(child)))
+                << describe(child) << " sticks out of " << describe(group);
+    });
 }
 
 // No two widgets of one group lie on one another, but for those laid on
@@ -449,23 +458,17 @@
 // show at times (the views' scrollbars); only the pages of a tab set take
 // turns and are not compared.
 TEST_F(MainWindow, NoTwoWidgetsOfAGroupOverlap) {
-    for (const auto& size : window_sizes) {
-        SCOPED_TRACE("main window " + std::to_string(size.w) + " x " + std::to_string(size.h));
-        MainWindowAt sized(size.w, size.h);
-        for (Fl_Group* window : checked_windows())
-            for_each_group(window, [](Fl_Group* group) {
-                if (dynamic_cast<Fl_Tabs*>(group)) return;
-                for (int i = 0; i < group->children(); ++i)
-                    for (int j = i + 1; j < group->children(); ++j) {
-                        Fl_Widget* a = group->child(i);
-                        Fl_Widget* b = group->child(j);
-                        if (!overlap(box_of(a), box_of(b))) continue;
-                        if (!why_they_overlap(a, b))
-                            ADD_FAILURE()
-                                << describe(a) << " and " << describe(b) << " overlap in " << describe(group);
-                    }
-            });
-    }
+    for_each_group_at_every_size([](Fl_Group* group) {
+        if (dynamic_cast<Fl_Tabs*>(group)) return;
+        for (int i = 0; i < group->children(); ++i)
+            for (int j = i + 1; j < group->children(); ++j) {
+                Fl_Widget* a = group->child(i);
+                Fl_Widget* b = group->child(j);
+                if (overlap(box_of(a), box_of(b)) && !why_they_overlap(a, b))
+                    ADD_FAILURE()
+                        << describe(a) << " and " << describe(b) << " overlap in " << describe(group);
+            }
+    });
 }
 
 // Keys each reach one command. A menu item that presses a button is that
@@ -496,8 +499,7 @@
         }
     };
     for_each_group(main_window, [&](Fl_Group* group) {
-        for (int i = 0; i < group->children(); ++i) {
-            Fl_Widget* w = group->child(i);
+        for (Fl_Widget* w : children_of(group)) {
             if (Fl_Button* button = dynamic_cast<Fl_Button*>(w); button && button->shortcut())
                 commands[button->shortcut()].insert(name_of(button));
             if (Fl_Menu_* menu = dynamic_cast<Fl_Menu_*>(w)) add_menu(menu);
@@ -525,8 +527,8 @@
     std::set<Fl_Widget*> measured;
     for (Fl_Group* window : checked_windows())
         for_each_group(window, [&](Fl_Group* group) {
-            for (int i = 0; i < group->children(); ++i) {
-                Fl_Button* b = dynamic_cast<Fl_Button*>(group->child(i));
+            for (Fl_Widget* child : children_of(group)) {
+                Fl_Button* b = dynamic_cast<Fl_Button*>(child);
                 // Symbols (the spinner's arrows) are drawn to the size of their box.
                 if (!b || !b->label() || b->label()[0] == '@') continue;
                 if ((b->align() & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM | FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) &&
